The knight's attack, flip and taunt are generated completely dry: the swing, the landing and the voice stop where their own synthesis stops, as if the fight took place in an empty void. Make these three sound as if they were heard in a stone hall, with echoes that get weaker and duller and that die away smoothly instead of being chopped off where the file ends. Their lengths and peak levels must stay as they are, and repeated generation must still give identical samples. The other sounds should come out exactly as they do today.

Attack, Flip and Taunt each build their signal and hand it straight to Finish, which removes the mean, fades both ends and normalises to a peak. Nothing on that path gives a sound any surroundings. In Attack, for instance, the whoosh covers the first 0.3 seconds and three bells start at 0.24 seconds, and after that only the bells' own exponential decay is left. That dryness is what I want to change for the three sounds the knight makes in the scene.

The natural place for the effect is the finishing step, because the hall should apply to the whole mixed sound and not to single ingredients. Putting echoes inside AddBell or AddWhoosh would be possible, but those helpers add into a shared signal, so each layer would need its own echo state and any other sound using them would change too. I therefore add FinishInHall, which computes the echoes from the complete signal, mixes them in and then calls Finish. The three functions only swap their last call.

The echo itself is a feedback delay line, TEcho. It reads the sample stored one delay ago, passes it through the existing TLowPass and stores the new input plus a fraction of that result. Because the low-pass sits inside the loop, each return is duller than the one before, which is how a wall that absorbs high frequencies behaves. A plain list of delayed copies would be shorter, but it would end after a fixed number of echoes and would not darken progressively.

The feedback follows from a decay time instead of being a hand-picked number: it is 0.001 raised to delay / seconds, so after HallSeconds the accumulated factor is 0.001, which is 60 dB down. The low-pass has a gain of at most 1, so the total loop gain stays below 1 and the echo cannot build up. Four delays of 31, 37, 41 and 43 milliseconds share no short common period, so their returns spread out and do not pile up on one beat.

Four delay lines alone still give separate early returns, and a short bright sound such as the attack would probably rattle. So the sum of the echoes goes through TDiffuser, an all-pass delay of 5 milliseconds. It splits each return into a small run of weaker ones while leaving the level of every frequency unchanged. Adding many more delay lines would also increase the density, but it would cost more work and more constants to tune.

An example shows the numbers. Take a signal that is 1 at sample 0 and 0 everywhere else, with an amount of 0.5. Today it reaches Finish with nothing after sample 0. At SoundRate, 22050, the 31 millisecond line holds 683 samples, and the low-pass coefficient for 2500 Hz is about 0.51. The first echo therefore arrives at sample 683 with a height of about 0.51. The diffuser turns it into about -0.25 there and about 0.38 at sample 793, which is 110 samples later. Each is multiplied by the share of 0.125, so the signal gains about -0.032 and 0.048 before Finish runs.

The next return on that same line shows the decay. Its feedback is 0.001 to the power 0.0775, about 0.59, and the signal passes the low-pass a second time, so at sample 1366 the echo's output is about 0.15 instead of 0.51. For a single click the loss is this steep because the low-pass also smears it over time. A low tone loses little in the filter and falls mostly by the feedback factor, so the landing in Flip should ring a little longer than the clang in Attack.

The end of the file needs care. The signals keep their length, so some of the echo is still sounding when the samples run out, and the present fade-out of FadeOutSeconds is only 10 milliseconds. That is enough to avoid a click, but it would make the hall stop abruptly. I let Fade take the closing time as a parameter and give Finish a default of FadeOutSeconds, so existing calls with two arguments behave exactly as before. FinishInHall passes HallFadeSeconds, which is 0.1 seconds.

In samples, the present fade-out covers 220 samples, so the sample 110 places before the last one is scaled by 0.5. In the hall version the fade covers 2205 samples, and the same position is scaled by about 0.05. The longer fade also touches the direct sound, but in Attack it starts at about 0.6 seconds, when the bells have run for three of their 0.12 second decay constants and are down to about 5 percent. What it removes there is mostly tail.

I considered making the signals longer to let the hall ring out fully. The tests compare the list of sounds with a table named Lengths, so the durations are probably pinned, and the game may depend on the timing as well. Keeping the size avoids that question. Mixing before Finish also keeps the other guarantees: the mean is removed after the echoes are in, both ends still reach zero, and Normalize brings the result to 0.7 for Attack and Flip and 0.6 for Taunt. The direct sound can come out slightly quieter or louder, depending on how the echoes meet its highest peak.

Nothing in the hall draws from TRandom, so the noise sequences inside the three sounds are the same as before, and generating a sound twice gives equal samples. The delay lines start at zero and live only for one call, so no state leaks from one sound to the next. Forge saves whatever Make returns, so the three WAV files will have new contents on the next generation, while nothing about how they are written has to change.

A test should work through GameSounds, since the helpers are internal. It should check that the three sounds keep their sample counts, start and end at zero, reach their peaks within rounding, and are identical over two calls to Make. It is also worth checking that the loudest sample in the last few milliseconds is far below the peak, because that is what the longer fade is for. How large the amounts should be is a matter of taste, so I would settle 0.5 and 0.4 by ear and not pin them in a test.

@@ -16,6 +16,12 @@
 constexpr float FadeInSeconds = 0.002f;  // one-shots open and close without a click
 constexpr float FadeOutSeconds = 0.010f;
 constexpr float LoopSeamSeconds = 0.1f;  // a loop's end is blended into its start over this
+constexpr float HallSeconds = 0.4f;      // an echo in the stone hall falls by 60 dB in this
+constexpr float HallFadeSeconds = 0.1f;  // what still echoes at the end fades out over this
+constexpr float HallCutoff = 2500.0f;    // the walls give back little above this (Hz)
+// The echoes' round trips in seconds, without a short common period, so that
+// they do not fall together on one beat.
+constexpr float HallDelays[] = {0.031f, 0.037f, 0.041f, 0.043f};
 
 // ----------------------------------------------------------------- tools
 
@@ -57,6 +63,43 @@
   float FB0 = 0, FA1 = 0, FA2 = 0, FX1 = 0, FX2 = 0, FY1 = 0, FY2 = 0;
 };
 
+// An echo between two walls: what goes in comes back every delay seconds,
+// duller each time, and is 60 dB down after the given seconds at the latest.
+class TEcho {
+ public:
+  TEcho(float delay, float seconds)
+      : FLine(Samples(delay)), FFeedback(std::pow(0.001f, delay / seconds)), FLow(HallCutoff) {}
+  float operator()(float x) {
+    const float y = FLow(FLine[FAt]);
+    FLine[FAt] = x + FFeedback * y;
+    FAt = (FAt + 1) % FLine.size();
+    return y;
+  }
+
+ private:
+  TSignal FLine;
+  std::size_t FAt = 0;
+  float FFeedback;
+  TLowPass FLow;
+};
+
+// An all-pass delay: a click comes out as a run of weaker ones, delay seconds
+// apart, while every frequency keeps its level.
+class TDiffuser {
+ public:
+  explicit TDiffuser(float delay) : FLine(Samples(delay)) {}
+  float operator()(float x) {
+    const float old = FLine[FAt], in = x + 0.5f * old;
+    FLine[FAt] = in;
+    FAt = (FAt + 1) % FLine.size();
+    return old - 0.5f * in;
+  }
+
+ private:
+  TSignal FLine;
+  std::size_t FAt = 0;
+};
+
 float Noise(TRandom& random) { return random.Range(-1.0f, 1.0f); }
 float Decay(float t, float seconds) { return t < 0 ? 0 : std::exp(-t / seconds); }
 
@@ -85,8 +128,8 @@
   for (float& v : s) v -= mean;
 }
 
-void Fade(TSignal& s) {
-  const std::size_t in = Samples(FadeInSeconds), out = Samples(FadeOutSeconds);
+void Fade(TSignal& s, float outSeconds) {
+  const std::size_t in = Samples(FadeInSeconds), out = Samples(outSeconds);
   for (std::size_t i = 0; i < in && i < s.size(); ++i) s[i] *= static_cast<float>(i) / static_cast<float>(in);
   for (std::size_t i = 0; i < out && i < s.size(); ++i)
     s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
@@ -100,11 +143,26 @@
 }
 
 // A one-shot: no offset, silent at both ends, at the given peak.
-TSignal Finish(TSignal s, float peak) {
+TSignal Finish(TSignal s, float peak, float outSeconds = FadeOutSeconds) {
   RemoveMean(s);
-  Fade(s);
+  Fade(s, outSeconds);
   Normalize(s, peak);
   return s;
+}
+
+// A one-shot heard in a stone hall: the echoes of its walls are mixed in,
+// amount setting their level, and fade out before the signal's end.  The
+// length stays the same.
+TSignal FinishInHall(TSignal s, float amount, float peak) {
+  TSignal hall(s.size(), 0.0f);
+  for (float delay : HallDelays) {
+    TEcho echo(delay, HallSeconds);
+    for (std::size_t i = 0; i < s.size(); ++i) hall[i] += echo(s[i]);
+  }
+  TDiffuser scatter(0.005f);
+  const float share = amount / static_cast<float>(std::size(HallDelays));
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] += share * scatter(hall[i]);
+  return Finish(std::move(s), peak, HallFadeSeconds);
 }
 
 // A loop made from a signal longer than the loop by LoopSeamSeconds: the
@@ -191,7 +249,7 @@
   TSignal s(Samples(0.7f), 0.0f);
   AddWhoosh(s, random, 0, 0.3f, 500, 3200, 1.0f);
   for (float partial : {1230.0f, 2870.0f, 4110.0f}) AddBell(s, 0.24f, partial, 0.12f, 0.25f);
-  return Finish(std::move(s), 0.7f);
+  return FinishInHall(std::move(s), 0.5f, 0.7f);
 }
 
 TSignal Flip() {
@@ -205,7 +263,7 @@
     s[i] += (0.9f * std::sin(2 * Pi * 65 * t) + 2.0f * dull(Noise(random))) * Decay(t, 0.06f);
   }
   for (float partial : {1800.0f, 2650.0f}) AddBell(s, 0.63f, partial, 0.05f, 0.08f);
-  return Finish(std::move(s), 0.7f);
+  return FinishInHall(std::move(s), 0.5f, 0.7f);
 }
 
 // Three mocking "ha"s: a buzzing voice through two vowel resonances.
@@ -225,7 +283,7 @@
     const float buzz = (2 * phase - 1) * voiced + 0.15f * Noise(random) * voiced;
     s[i] = first(buzz) + 0.7f * second(buzz);
   }
-  return Finish(std::move(s), 0.6f);
+  return FinishInHall(std::move(s), 0.4f, 0.6f);
 }
 
 // Two short rising tones.
